In the queued-events window test, a round that fails can leave its keyboard offer unread. The window may then already hold the keyboard when the next round starts, so that round passes without testing anything. Every round should begin with the keyboard verifiably elsewhere.

The test puts the keyboard on the root window and checks with ASSERT_NE that the window does not hold it, but only once, before the first round. Later rounds rely on the end of the previous one, which calls xSetInputFocus on the root and then pump (300), with no check afterwards. Since loopUntil tests its condition before it runs the loop, a round that starts with keyboardHolder() == handle succeeds at once, whatever happens to its own offer.

A failing round can produce exactly that state. Suppose round 0 times out because its WM_TAKE_FOCUS message still sits in Xlib's queue. The present code gives the keyboard to the root first and then pumps, and pump hands JUCE the events Xlib has already read. The window then probably answers the old offer and takes the keyboard back, so round 1 starts with the window as holder and its EXPECT_TRUE passes immediately. With the new order, the old offer is handled by the first pump (300), the keyboard goes to the root after that, and ASSERT_NE confirms it before round 1 makes its own offer. When round 0 succeeds, the window holds the keyboard at the start of round 1, the reset takes it away, and the round waits for a real change.

Adding only the assertion at the top of the loop would expose the false pass, but it would also abort the test after a failed round because of a leftover event. Pumping before the reset lets the remaining rounds give results of their own. I use leaveTheKeyboardWithNobody from WindowManagerStandIn, which sets the focus to the root and syncs. It passes RevertToPointerRoot instead of RevertToNone, but that only matters when the focus window stops being viewable, which the root does not.

The keyboard must still leave the window before removeFromDesktop, so the reset and its pump also run once after the last round. The offer, the round trip under ScopedXLock and the expectation stay as they are, because they are the behaviour under test. The cost is 900 extra milliseconds of pumping per run.

@@ -49,25 +49,27 @@
     window.setVisible (true);
     const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     pump (500);
-    const auto root = x11->xRootWindow (windowManager.display, x11->xDefaultScreen (windowManager.display));
-    x11->xSetInputFocus (windowManager.display, root, RevertToNone, CurrentTime);
-    x11->xSync (windowManager.display, False);
-    pump (300);
-    ASSERT_NE (windowManager.keyboardHolder(), handle);
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
+        // An offer that a failed round left in Xlib's queue is handed over
+        // before the keyboard is taken away: answered later, it would give the
+        // window the keyboard, and this round would pass without its own offer.
+        pump (300);
+        windowManager.leaveTheKeyboardWithNobody();
+        pump (300);
+        ASSERT_NE (windowManager.keyboardHolder(), handle);
+
         windowManager.offerTheKeyboard (handle);
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             x11->xSync (display, False);
         }
         EXPECT_TRUE (loopUntil ([&] { return windowManager.keyboardHolder() == handle; }));
-        x11->xSetInputFocus (windowManager.display, root, RevertToNone, CurrentTime);
-        x11->xSync (windowManager.display, False);
-        pump (300);
     }
+    windowManager.leaveTheKeyboardWithNobody();
+    pump (300);
     window.removeFromDesktop();
 }
 
